When the system gives the program's path without a folder, or gives no path, the start-up update check takes the root of the file system as the program's folder. It looks for its marker files there, deletes an "Exec-" file there, and then goes on to the version comparison.

Files at the root must be left alone in that case. When the version comparison is requested, the user should be warned that the application's folder could not be identified, and the application asked to end. A program really installed at the root must keep working, and existing messages keep their text.

The fault starts in `PastaExecutavel`. It takes everything up to the last separator of `CaminhoExecutavel()` and, if that is not empty, drops the trailing separator. An empty result therefore has two origins: a path that has no folder at all, and a path whose folder is the root. The function returns the same empty string for both, so the code that uses it cannot tell them apart.

Both users then join that string with `sep` and a file name. `ConcluirAtualizacao` builds `arquivoExec` and `marcador` this way, and `VerificarAtualizacao` builds the path of its no-update marker the same way. With an empty `pasta` the join yields an absolute path at the root of the file system.

Two inputs show the collision, with `/` as the separator and `monitor` as the recorded executable name. For `/monitor`, the folder with its separator is `/`, `pop_back` leaves an empty string, and `arquivoExec` becomes `/Exec-monitor`, which is correct because the program does live there. For an empty path, `pasta` is also empty and `arquivoExec` is again `/Exec-monitor`, although nothing says the program is there. An ordinary path such as `/opt/erp/monitor` gives `/opt/erp/Exec-monitor` and has no such problem.

The file already knows this hazard on the other side. The comment above the update-folder helper says that joining an empty folder with the separator would name a file at the root, and that helper returns an empty path instead. The executable's folder needs the same protection, but I cannot copy the test for an empty string, because for this folder an empty string is also the valid answer for the root.

That is why I make `PastaExecutavel` return `std::optional<std::string>`. No value means that the path has no folder, and an empty string keeps its meaning of the root. The alternative is to keep the trailing separator in the returned folder, which would also separate the two cases. However, the message about the marked workstation prints the folder without a trailing separator, so I would have to strip it there to keep the text. The optional leaves that message as it is.

A small helper, `NaPastaExecutavel`, does the join and returns an empty path when there is no folder. For the no-update marker this is enough: the update-folder paths already go through `ArquivoExiste` with a possibly empty text, and an empty path names no regular file. The branch that prints the folder is entered only when the marker exists, and then the optional holds a value, so dereferencing it there is safe.

In `ConcluirAtualizacao` I prefer an explicit early return to passing empty paths on. Without a known folder there is no marker to look for and no "Exec-" file to delete, and the return says so directly. It also makes it plain that this function deletes nothing in that case, which matters more here than in a mere existence test.

Leaving the root alone is only half of the matter, because `VerificarAtualizacao` goes on to the version check. The recorded `NomeExecutavel` is probably derived from the same path, so it is probably empty too when the path is. In that case `publicado` names only the update folder, `ArquivoExiste` is false, and the user reads that a file with no name was not found in that folder. If the name is known but the folder is not, the later date comparison probably sees no date for the running program and hands over to the updater, which has no useful folder to replace anything in.

So the missing folder has to be tested before the published file is looked up. The new check comes after the `compararVersao` return, because a call that does not ask for the comparison has no reason to fail over it. The update of the parameter table comes before that return, so it still runs in both cases. The main window passes `true`, so a real start reaches the new check.

I considered letting the application go on after a warning. Both neighbouring failures, a missing published executable and a missing updater, announce that the system will be closed and call `SolicitarEncerramento`. A program that cannot find its own folder cannot tell whether it is the published version, so the same outcome fits. I use the same title, icon and closing sentence, with a reason that states the actual cause.

That would make three messages that differ only in the reason, each followed by the request to end. I put the common part in `FalharAtualizacao`, which takes the reason and adds the opening sentence, the `.\r` and the closing sentence. For the two existing failures the reason is the same "Não foi encontrado o arquivo" text with the file name and `PastaAtualizacao`, so the assembled strings are identical to the present ones. What follows each message stays with its caller: the `return` after the missing published file, and whatever comes after the missing updater.

With the new lines, an empty path gives no value from `PastaExecutavel`. The clean-up returns at once, the no-update marker is looked for under an empty path and not found, and with `compararVersao` true the user sees "Falha na atualização do aplicativo. Não foi possível identificar a pasta do aplicativo", followed by the closing sentence. With `/monitor` the folder is an empty string held in the optional, the joined path is `/Exec-monitor` as today, and the new check does not apply. A bare `monitor` behaves like the empty path.

If the updater is missing as well, the user still gets the separate notice about it before the new one, and the application is asked to end twice. That already happens today when both the updater and the published executable are missing, and `SolicitarEncerramento` only asks the event loop to finish, so I leave that sequence alone. The signatures of the public functions do not change either. The only new dependency is `<optional>`, which I include directly because this source now uses it for its own helpers.

A test should use a `Sistema` whose `CaminhoExecutavel` returns an empty text, and another that returns a bare name. For each, it should check that with `compararVersao` true exactly one failure message about the folder appears, that the end is requested, and that no program is started, given a present updater. With `compararVersao` false the same system should give no such message. The tests should also pin the full text of the two existing failure messages, since they are now assembled in one place. The root case is awkward to test on a real file system without privileges, so I would check it by reading rather than by writing to `/`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "db/erro.h"
@@ -31,10 +32,13 @@
     fs::remove(caminho, erro);
 }
 
-// The running executable's folder, without trailing separator.
-std::string PastaExecutavel(const plataforma::Sistema& sistema) {
+// The running executable's folder, without trailing separator. An empty text is the root of the
+// file system; no value means that the program's path has no folder, as when the system does not
+// give the path at all.
+std::optional<std::string> PastaExecutavel(const plataforma::Sistema& sistema) {
     std::string pasta = db::PastaComSeparador(sistema.CaminhoExecutavel(), plataforma::Separador());
-    if (!pasta.empty()) pasta.pop_back();
+    if (pasta.empty()) return std::nullopt;
+    pasta.pop_back();
     return pasta;
 }
 
@@ -44,6 +48,23 @@
 std::string NaPastaAtualizacao(const db::CaminhosAtualizacao& caminhos, const std::string& nome) {
     if (caminhos.PastaAtualizacao.empty()) return {};
     return caminhos.PastaAtualizacao + plataforma::Separador() + nome;
+}
+
+// A file beside the running executable, given the folder of PastaExecutavel. Without a known
+// folder there is no such file, and the path is empty: it must not name one at the root of the
+// file system.
+std::string NaPastaExecutavel(const std::optional<std::string>& pasta, const std::string& nome) {
+    if (!pasta) return {};
+    return *pasta + plataforma::Separador() + nome;
+}
+
+// The version check cannot be finished: tells the user why (`motivo`, without its full stop) and
+// asks for the end of the application. The caller goes on.
+void FalharAtualizacao(db::Interacao& interacao, const std::string& motivo) {
+    interacao.MostrarMensagem("Falha na atualização do aplicativo. " + motivo + ".\r" +
+                                  "O Sistema será finalizado.",
+                              db::kAvisoDoSistema, db::Icone::Aviso);
+    interacao.SolicitarEncerramento();
 }
 
 // The name with the extension after its last full stop taken off, as a file name changes
@@ -72,11 +93,14 @@
 }
 
 void ConcluirAtualizacao(plataforma::Sistema& sistema) {
-    const char sep = plataforma::Separador();
-    const std::string pasta = PastaExecutavel(sistema);
+    const std::optional<std::string> pasta = PastaExecutavel(sistema);
+    // The updater leaves its files beside the executable: without that folder there is nothing to
+    // clean up, and nothing may be deleted elsewhere.
+    if (!pasta) return;
+
     const std::string nome = db::CaminhosAtualizacaoAtuais().NomeExecutavel;
-    const std::string arquivoExec = pasta + sep + "Exec-" + nome;
-    const std::string marcador = pasta + sep + NomeMarcadorAtualizacao(nome);
+    const std::string arquivoExec = NaPastaExecutavel(pasta, "Exec-" + nome);
+    const std::string marcador = NaPastaExecutavel(pasta, NomeMarcadorAtualizacao(nome));
     if (ArquivoExiste(marcador)) {
         CriarAtalhoNovaVersao(sistema);
         ApagarArquivo(arquivoExec);
@@ -87,14 +111,14 @@
 
 void VerificarAtualizacao(db::SessaoBanco& sessao, plataforma::Sistema& sistema, db::Interacao& interacao,
                           bool compararVersao) {
-    const char sep = plataforma::Separador();
     const db::CaminhosAtualizacao caminhos = db::CaminhosAtualizacaoAtuais();
-    const std::string pastaExecutavel = PastaExecutavel(sistema);
+    const std::optional<std::string> pastaExecutavel = PastaExecutavel(sistema);
 
-    // A workstation marked this way (a developer's or support's copy) is never replaced.
-    if (ArquivoExiste(pastaExecutavel + sep + kMarcadorSemAtualizacao)) {
+    // A workstation marked this way (a developer's or support's copy) is never replaced. The
+    // marker is found only in a known folder, so the message always has one to name.
+    if (ArquivoExiste(NaPastaExecutavel(pastaExecutavel, kMarcadorSemAtualizacao))) {
         interacao.MostrarMensagem("O aplicativo " + caminhos.NomeExecutavel + " não será atualizado. A pasta " +
-                                      pastaExecutavel + " está com o arquivo " + kMarcadorSemAtualizacao,
+                                      *pastaExecutavel + " está com o arquivo " + kMarcadorSemAtualizacao,
                                   db::kAvisoDoSistema, db::Icone::Aviso);
         return;
     }
@@ -121,13 +145,17 @@
 
     if (!compararVersao) return;
 
+    // Without its own folder the program can neither tell its version from the published one nor
+    // say to the updater what to replace.
+    if (!pastaExecutavel) {
+        FalharAtualizacao(interacao, "Não foi possível identificar a pasta do aplicativo");
+        return;
+    }
+
     const std::string publicado = NaPastaAtualizacao(caminhos, caminhos.NomeExecutavel);
     if (!ArquivoExiste(publicado)) {
-        interacao.MostrarMensagem("Falha na atualização do aplicativo. Não foi encontrado o arquivo " +
-                                      caminhos.NomeExecutavel + " na pasta " + caminhos.PastaAtualizacao + ".\r" +
-                                      "O Sistema será finalizado.",
-                                  db::kAvisoDoSistema, db::Icone::Aviso);
-        interacao.SolicitarEncerramento();
+        FalharAtualizacao(interacao, "Não foi encontrado o arquivo " + caminhos.NomeExecutavel + " na pasta " +
+                                         caminhos.PastaAtualizacao);
         return;
     }
 
@@ -136,11 +164,8 @@
         return;
 
     if (!temAtualizador) {
-        interacao.MostrarMensagem("Falha na atualização do aplicativo. Não foi encontrado o arquivo " +
-                                      nomeAtualizador + " na pasta " + caminhos.PastaAtualizacao + ".\r" +
-                                      "O Sistema será finalizado.",
-                                  db::kAvisoDoSistema, db::Icone::Aviso);
-        interacao.SolicitarEncerramento();
+        FalharAtualizacao(interacao, "Não foi encontrado o arquivo " + nomeAtualizador + " na pasta " +
+                                         caminhos.PastaAtualizacao);
         // As announced: this version is out of date and nothing can replace it, so it does not run.
         sistema.TerminarProcesso(0);
     }
